The tests for DitherTo8bpp barely pin down its documented answer to unsupported input. Refusal is tried only with an empty surface and a 24-bit one, and any Error passes, whatever its number. Palette modes other than 0 and 1 are not tried, although they should dither as halftone. Please cover the other source depths, the error number and such modes, so that a regression there shows up.

RefusesOtherDepthsAndHandlesOddShapes currently sends two bad sources to DitherTo8bpp: a surface that was never created and a 4x4 surface at 24 bits. Both checks are EXPECT_THROW with the type Error. The contract of DitherTo8bpp is stricter than that, because anything other than a 32-bit source raises InvalidProcedureCall. Error is also the type that carries Overflow, OutOfMemory and the other run-time errors, so the type alone does not show that the source was refused for its depth.

The depths 1, 4, 8 and 16 matter as much as 24, since Create accepts all of them. An 8-bit source is an especially plausible mistake, because it is what DitherTo8bpp itself produces: the same test dithers thin onto itself and ends up with an 8-bit surface. If the depth check were ever narrowed to 24 bits, the present checks would still pass. I therefore loop over the five depths and compare the number each time. EXPECT_THROW cannot look inside the exception, so a small lambda catches Error and returns e.number(), or 0 when nothing is thrown. As an example, if the 24-bit source raised Overflow, which is number 6, the present check would accept it, while the new comparison with InvalidProcedureCall, which is 5, fails. The empty surface goes through the same comparison, so neither existing case is lost.

The other unsupported input is the palette mode. SetDitherPaletteMode takes any 32-bit integer, and every value other than 1 is documented to dither with the halftone palette. I pick -1, 2 and 257. The first two catch code that treats any non-zero value as the optimal mode. The value 257 catches a mode stored in a single byte, where it would turn into 1.

For the expected result I dither the same picture in mode 0 and compare both the colour table and the pixels. Writing out palette indices by hand would repeat the matrix arithmetic without testing the mode any better. The picture is 5x4, so it holds at most 20 colours, and an optimal palette for it has at most 20 entries in use. The halftone cube fills 216 entries, so the two tables cannot be equal, and a wrong choice of palette is certain to show. The pixel comparison additionally covers the case where the right table is paired with the wrong index mapping.

I do not check what GetDitherPaletteMode returns after an unknown value, because the contract speaks only of how such a value dithers. I also leave out the state of dst after a refusal, since nothing promises it. The mode is kept per thread and later tests share this thread, so the new test sets it back to 0 at its end, as its neighbours do. Each check names the depth or mode it ran with, so a failure inside a loop can be traced to its input.

@@ -167,12 +167,25 @@
   SetDitherPaletteMode(0);
 }
 
-// Only 32-bit sources are accepted: an empty surface and a 24-bit one both throw.
+// Only 32-bit sources are accepted: an empty surface and every other depth raise
+// InvalidProcedureCall.
 TEST(Dither, RefusesOtherDepthsAndHandlesOddShapes) {
   cDIB src, dst;
-  EXPECT_THROW(DitherTo8bpp(src, dst), Error);
-  ASSERT_TRUE(src.Create(4, 4, 24));
-  EXPECT_THROW(DitherTo8bpp(src, dst), Error);
+  // Number of the error raised for src, 0 when it is accepted.
+  const auto refusal = [&] {
+    try {
+      DitherTo8bpp(src, dst);
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  const int refused = static_cast<int>(ErrorNumber::InvalidProcedureCall);
+  EXPECT_EQ(refusal(), refused) << "empty";
+  for (int bpp : {1, 4, 8, 16, 24}) {
+    ASSERT_TRUE(src.Create(4, 4, bpp)) << bpp;
+    EXPECT_EQ(refusal(), refused) << bpp;
+  }
 
   // A long thin picture fits 150 x 0: the sample keeps one row.
   SetDitherPaletteMode(1);
@@ -187,6 +200,30 @@
   SetDitherPaletteMode(0);
 }
 
+// Any mode other than 1 gives the result of mode 0. 257 would become 1 if it were cut to a byte.
+TEST(Dither, UnknownPaletteModesUseTheHalftone) {
+  cDIB src;
+  ASSERT_TRUE(src.Create(5, 4, 32));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) Put(src, x, y, 50 * x, 80 * y, 255 - 50 * x);
+  SetDitherPaletteMode(0);
+  cDIB want;
+  DitherTo8bpp(src, want);
+  std::vector<std::uint8_t> wantPal;
+  want.GetPalette(wantPal);
+  for (int mode : {-1, 2, 257}) {
+    SetDitherPaletteMode(mode);
+    cDIB dst;
+    DitherTo8bpp(src, dst);
+    std::vector<std::uint8_t> pal;
+    dst.GetPalette(pal);
+    EXPECT_EQ(pal, wantPal) << mode;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Row(y)[x], want.Row(y)[x]) << mode << ": " << x << "," << y;
+  }
+  SetDitherPaletteMode(0);
+}
+
 // A fresh thread sees mode 0 even though this thread has set 1.
 TEST(Dither, PaletteModeIsPerThread) {
   SetDitherPaletteMode(1);
